The balloon view tests only exercise the default shape and fill. The corner radius and tip depth are checked solely as default values, and a gradient supplied by the caller is not tried at all. A balloon that ignored any of these settings would still pass. Please cover balloons with a deeper tip on each side, a larger corner radius, and a caller's own gradient and stroke colour. Check the outline geometry for the shape settings, and the painted pixels for the depth and the two colours. Keep the existing checks as they are for the default balloon.

LFBalloonView can be customised in more ways than its tests use. It has setters for the corner radius, the tip depth, the stroke colour and the gradient. The outline cases vary only the side and the position of the tip, and they compare the strip the body leaves for the tip with the literal 12. That literal is the default depth, so the check cannot tell a view that honours its depth from one that has 12 built in.

The gradient has a similar gap. The first test changes the stroke to QColor(20, 60, 200) and checks that gradient() equals getColorGradient() and differs from the earlier value. That covers the derived gradient only. The header says that setStrokeColor also derives the gradient anew, so a gradient passed to setGradient should hold until the next change of stroke colour. That ordering is easy to break, and it deserves a check of its own.

For depth, I extend the existing table instead of writing a second loop. The loop body already checks the apex, the bounding rectangle, containment around the apex, the strip and the inverse in pointPositionFor, and all of those should hold at any reasonable depth. A depth member at the end of the struct, defaulting to 12.0, leaves the present rows exactly as they read today, and they still demand a strip of 12. The strip is then compared with c.depth.

The expected apex for a deeper tip needs some care. The row comments compute the free length as 192 - 12 - 24 along the top and 92 - 12 - 24 along the left. They do not say whether the 24 is a fixed base width or twice the depth. If I expected an apex at position 0 with a depth of 20, I would be guessing which one it is.

Position 0.5 avoids that question. Half of the free length lies on each side of the tip's base, so the apex falls in the middle of its side whatever the base width is. For the 200 by 100 view that gives (100, 4) on the top, (100, 96) on the bottom, (4, 50) on the left and (196, 50) on the right. One row per side at depth 20 is therefore enough, and each row follows from the placement rule alone.

Take the top row at depth 20 as an example. The outline must still fill QRectF(4, 4, 192, 92), because the tip is part of it, while the body starts at y = 24 and leaves a strip of 20. Against the present literal 12 this case would fail although the view is right; against c.depth it passes. A view that ignored setPointDepth would leave 12 and fail. The depth is set on every pass, so no row inherits it from the row before, and the trace message names it so that a failure points at its row.

The corner radius does not fit that table well, because none of the loop's checks look at a corner. The bounding rectangle and the apex at 0.5 are the same for any radius that fits. A radius that had no effect would pass them all. It needs points close to the corners, so I give it a separate test with the tip in the middle of the top side, well away from all four corners.

The probe is a point 3 units in from a body corner along both axes. For the bottom right corner at (196, 96) that is (193, 93). With radius 6 the arc's centre is (190, 90) and the point is about 4.2 away, so it is inside. With radius 20 the centre is (176, 76) and the distance is about 24, so it is outside. The same point therefore separates the two radii with a comfortable margin.

A second probe, 8 units in, must be inside for both radii: at radius 20 the point (188, 88) is about 17 from the centre. Without it, an outline that cut away far too much would satisfy the first probe. The same test also expects the bounding rectangle, the body rectangle and the apex to stay put when the radius changes, since the radius should only affect the corners.

Geometry alone does not show that paintEvent uses the settings, so a painting test is needed as well. It sets the stroke to QColor(20, 60, 200) and then passes a gradient whose two stops are both QColor(10, 120, 40). The order matters, because setting the stroke afterwards would replace the gradient. With equal stops the body has one expected colour, and the test does not depend on how the gradient is laid out between the far edge and the tip.

The outline is a 2-point stroke centred on the path, so at pixel ratio 1 the pixel at (4, 60) is fully covered and should have exactly the stroke colour. The body's top edge sits at 4 plus the depth: row 16 for a depth of 12 and row 24 for 20. At x = 60 that edge is clear of both the tip and the rounded corners. The pixel four rows higher, row 12 or row 20, lies outside the outline and can only hold shadow, so its alpha must be below 255.

I allow a difference of 2 per channel inside the body, since gradient interpolation may round, but the stroke comparison stays exact. The same view is rendered at both depths in turn. The header keeps a shadow image and a key for it, probably to reuse the shadow between paints, so changing the depth between renders is also a modest check that the visible shape follows. I do not pin the shadow's exact strength, because nothing here defines it.

The gradient check in the first test completes the set. After setGradient, gradient() returns the caller's value, strokeColor() is still QColor(20, 60, 200), and getColorGradient() still reports the derived tint, which differs from the caller's. A new stroke of QColor(200, 60, 20) then brings gradient() back in line with getColorGradient(). All of this needs only the public interface and the existing render helper, so the view itself stays as it is.

@@ -33,6 +33,15 @@
     view.setStrokeColor(QColor(20, 60, 200));
     EXPECT_EQ(view.gradient(), view.getColorGradient());
     EXPECT_NE(view.gradient(), g);
+
+    // A gradient of the caller's own holds until a new stroke colour derives one again.
+    const LFGradient own{QColor(10, 120, 40), QColor(200, 240, 210)};
+    view.setGradient(own);
+    EXPECT_EQ(view.gradient(), own);
+    EXPECT_EQ(view.strokeColor(), QColor(20, 60, 200));
+    EXPECT_NE(view.getColorGradient(), own);
+    view.setStrokeColor(QColor(200, 60, 20));
+    EXPECT_EQ(view.gradient(), view.getColorGradient());
 }
 
 // With y growing downwards on screen: the tip on the left or right is placed from the bottom
@@ -44,6 +53,7 @@
         int side;
         qreal position;
         QPointF apex;
+        qreal depth = 12.0;
     } cases[] = {
         // Top: body x 4...196, free length 192 - 12 - 24 = 156; base starts at 4 + 6 + 78.
         {LFBalloonView::Top, 0.5, {100, 4}},
@@ -52,9 +62,16 @@
         // Left: body y 4...96, free length 92 - 12 - 24 = 56.
         {LFBalloonView::Left, 0.0, {4, 78}},
         {LFBalloonView::Right, 1.0, {196, 22}},
+        // Half way along, the apex is in the middle of its side whatever the depth.
+        {LFBalloonView::Top, 0.5, {100, 4}, 20.0},
+        {LFBalloonView::Bottom, 0.5, {100, 96}, 20.0},
+        {LFBalloonView::Left, 0.5, {4, 50}, 20.0},
+        {LFBalloonView::Right, 0.5, {196, 50}, 20.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "side " << c.side << " at " << c.position);
+        SCOPED_TRACE(testing::Message()
+                     << "side " << c.side << " at " << c.position << ", depth " << c.depth);
+        view.setPointDepth(c.depth);
         view.setPointSide(c.side);
         view.setPointPosition(c.position);
         EXPECT_EQ(view.tipApex(), c.apex);
@@ -74,11 +91,44 @@
             : c.side == LFBalloonView::Bottom            ? 96 - body.bottom()
             : c.side == LFBalloonView::Left              ? body.left() - 4
                                                          : 196 - body.right();
-        EXPECT_EQ(strip, 12);
+        EXPECT_EQ(strip, c.depth);
         EXPECT_NEAR(
             view.pointPositionFor(
                 c.side == LFBalloonView::Left || c.side == LFBalloonView::Right ? c.apex.y() : c.apex.x()),
             c.position, 1e-9);
+    }
+}
+
+TEST(BalloonViewTest, CornerRadiusRoundsTheBodyAndMovesNothingElse) {
+    LFBalloonView view;
+    view.resize(200, 100);
+    view.setPointSide(LFBalloonView::Top);
+    view.setPointPosition(0.5);
+    const QRectF body = view.bodyRect();
+    const struct {
+        QPointF corner;
+        QPointF inwards;
+    } corners[] = {
+        {body.topLeft(), {1, 1}},
+        {body.topRight(), {-1, 1}},
+        {body.bottomLeft(), {1, -1}},
+        {body.bottomRight(), {-1, -1}},
+    };
+    for (const qreal radius : {6.0, 20.0}) {
+        view.setCornerRadius(radius);
+        EXPECT_EQ(view.cornerRadius(), radius);
+        EXPECT_EQ(view.bodyRect(), body);
+        EXPECT_EQ(view.tipApex(), QPointF(100, 4));
+        const QPainterPath path = view.balloonPath();
+        EXPECT_EQ(path.boundingRect(), QRectF(4, 4, 192, 92));
+        for (const auto &c : corners) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", corner " << c.corner.x()
+                                            << " " << c.corner.y());
+            // On the diagonal the arc is about 0.29 radii from both edges: 1.8 for a radius of 6,
+            // 5.9 for 20. So 3 in from the corner is inside the small arc and outside the large.
+            EXPECT_EQ(path.contains(c.corner + c.inwards * 3), radius == 6.0);
+            EXPECT_TRUE(path.contains(c.corner + c.inwards * 8));
+        }
     }
 }
 
@@ -139,5 +189,34 @@
     EXPECT_LT(top.green(), 200);
 }
 
+TEST(BalloonViewTest, PaintsTheColoursAndTheDepthItIsGiven) {
+    LFBalloonView view;
+    view.setPointSide(LFBalloonView::Top);
+    view.setPointPosition(0.5);
+    view.resize(200, 100);
+    // The stroke first: it would replace the gradient. Equal stops fill the body evenly.
+    const QColor stroke(20, 60, 200), fill(10, 120, 40);
+    view.setStrokeColor(stroke);
+    view.setGradient({fill, fill});
+    for (const qreal depth : {12.0, 20.0}) {
+        SCOPED_TRACE(depth);
+        view.setPointDepth(depth);
+        const QImage image = render(view, 1.0);
+        // The left edge stays; the top edge of the body, beside the tip, goes down with the depth.
+        const int top = 4 + int(depth);
+        EXPECT_EQ(image.pixelColor(4, 60).rgba(), stroke.rgba());
+        EXPECT_EQ(image.pixelColor(60, top).rgba(), stroke.rgba());
+        // Above that edge there is shadow at most.
+        EXPECT_LT(image.pixelColor(60, top - 4).alpha(), 255);
+        for (const int y : {40, 60, 80}) {
+            const QColor inside = image.pixelColor(100, y);
+            EXPECT_EQ(inside.alpha(), 255);
+            EXPECT_NEAR(inside.red(), fill.red(), 2);
+            EXPECT_NEAR(inside.green(), fill.green(), 2);
+            EXPECT_NEAR(inside.blue(), fill.blue(), 2);
+        }
+    }
+}
+
 } // namespace
 } // namespace lf
